The melee tests leave several settings and directions unproven. A striker can only be made with the default attack range, damage angle and facing. A controller that ignored those settings, or the detection radius, could still satisfy the checks on noticing and striking. A two-point patrol route cannot tell going forward from going back, and the head-look check accepts a head that turns away from its target. We want cases that vary these settings, walk a longer route in order and look to both sides, so that such mistakes fail a test.

The melee character takes its behaviour from values edited in the level data, among them m_DetectionRadius, m_AttackRange and m_DamageAngle. Their defaults are 20 m, 7 m and 90 degrees. A test that runs only at these defaults cannot tell a controller that reads the settings from one that has the same numbers written into it. That is the main gap I want to close, along with two places where the direction of a movement or a turn is not really pinned down.

The first obstacle is MakeStriker. It takes a position and nothing else, and passes only the name, the position and the "Hunter" tag to MakeCharacter. Every striker therefore has the default reach and cone and faces +z. MakeCharacter already accepts a configure callback, which runs before the character wakes, and a yaw, so MakeStriker only has to pass them on.

I give both new parameters defaults, so a call such as MakeStriker({}) keeps its present meaning: an empty callback and a yaw of 0 are what MakeCharacter assumes when they are left out. I could call MakeCharacter directly in the new test instead, but then the lack of enemy tags, which keeps a striker from noticing anyone, would be repeated away from the comment that explains it. Setting the fields after creation would also work for the range and the angle, but the callback matches how level data arrives, and the yaw has to go through the builder anyway.

For noticing, the new test pairs two radii with two distances each. With a radius of 10 m a dummy at 8 m must become the target and one at 13 m must not. With 30 m the limits move outwards: 25 m is noticed and 35 m is not. A controller fixed at 20 m would notice the dummy at 13 m and miss the one at 25 m, so two of the four cases would catch it, one for each direction of the mistake.

I keep every distance at least 2 m away from its radius on purpose. The scan probably works on colliders, so the width of a capsule may shift the exact boundary a little, and I do not want to fix a boundary that the settings do not define. The check covers both Target and enemyFound, because the two could drift apart.

For blows, I vary one property at a time and leave the other two at their defaults. The range cases use 3 m and 10 m. The cone cases use 60 and 120 degrees, with quarries 2 degrees inside and 2 degrees outside half the angle. The facing cases turn the striker to +x or -x while the quarry's direction is still measured from +z, which is how At defines it.

One example shows the difference. A striker with a range of 3 m strikes at a quarry 4 m ahead. Today no striker can be built with that range, so the situation cannot be expressed through MakeStriker at all. In the new test the quarry must keep its 27 hit points and stay in STATE_IDLE. A controller that used 7 m regardless would take 15.75 from it, leave 11.25 and put it in STATE_DAME, and both checks would fail.

The facing cases matter for a different reason. While the striker faces +z, a blow measured against the world's forward axis gives the same answer as one measured against the striker's own forward direction. With a yaw of 90 degrees, a quarry at 90 degrees stands straight ahead and must be struck, while a quarry at 0 degrees is 90 degrees off and must be spared. A world-axis mistake would swap these two results.

I considered adding columns to the existing table of distances and angles instead. That would make its rows longer and mix two questions: where the default limits lie, and whether the limits follow the settings. A separate test keeps the names in a failure message meaningful. Each case removes both characters before the next one, because a leftover quarry could stand in the next striker's cone.

The patrol has a quieter weakness. On a route of two points, the next point and the previous point are the same one, so a walker that ran its route backwards would produce the same sequence of indices. Three points separate the two: going forward from 0 gives 1, 2 and then 0, while going backwards would give 2 first. The new test expects the forward order and compares both patrolCount and patrolTarget at each stage.

I set pointReached by hand there, because the question is the order and not the contact, and the points lie at least 30 m away so that no real touch interferes. Each stage runs two frames, since the index moves in the first frame and the target follows it in the second. Checking after one frame would compare the target with an index it has not caught up with yet.

The head-look test measures its result with Vec3::Angle, which is unsigned. The look target sits on the +x side and the expected turn is 90 degrees. If the head turned to -x, its forward direction would be (-1, 0, 0), the angle to +z would still be 90, and the check would pass although the head looks the opposite way. The case at half intensity has the same flaw with 45 degrees.

Taking atan2 of the forward direction's x and z gives a signed angle in the same sense as At. For a head facing +x it gives 90, and for one facing -x it gives -90, which is 180 degrees away from the expected value and far outside the tolerance of 1 degree. The three present cases keep their expected values, so the check only becomes stricter. Vec3::SignedAngle could do this too, but its sign depends on the order of its arguments and on the axis, whereas atan2 mirrors the sine and cosine in At directly.

With a signed result, cases on the left side become worthwhile, so the look target moves with each case. It stands at 90 degrees, at -90 degrees with full and half intensity, and at 30 degrees. The last one shows that the head stops at the target instead of always making a quarter turn. The target stays at the head's height of 1.7 m, so the turn remains level and the expected numbers need no correction for pitch. The comment above the test speaks of a target straight to the right, so it has to change along with the cases.

@@ -26,7 +26,11 @@
     return MakeCharacter("Quarry", at, "Player", {}, 180.0f, contentGraph);
   }
   // A hunter that notices no one, so it does not turn before a test makes it strike.
-  BasicAIController* MakeStriker(Vec3 at) { return MakeCharacter("Striker", at, "Hunter"); }
+  // `configure` can change its settings before it wakes, and `yaw` turns it from +z towards +x.
+  BasicAIController* MakeStriker(Vec3 at, const std::function<void(BasicAIController*)>& configure = {},
+                                 float yaw = 0.0f) {
+    return MakeCharacter("Striker", at, "Hunter", configure, yaw);
+  }
   // Makes the hunter strike now, as its attack animation would, with `target` as its target.
   void Strike(BasicAIController* hunter, GameObject* target) {
     // Target and state must both be set before Attack, because in a state such as STATE_FOLLOW the
@@ -59,6 +63,26 @@
   EXPECT_EQ(hunter->Target.Get(), near);
   EXPECT_TRUE(hunter->enemyFound);
   EXPECT_EQ(hunter->CURRENT_STATE, S::STATE_FOLLOW);
+}
+
+// At the default radius of 20 m the dummy at 13 m would be noticed and the one at 25 m would not,
+// so both fail if the setting is ignored. Every distance keeps 2 m or more from its radius.
+TEST_F(MeleeAI, TheDetectionRadiusDecidesHowFarItNotices) {
+  struct Case {
+    float radius, distance;
+    bool noticed;
+  } cases[] = {{10, 8, true}, {10, 13, false}, {30, 25, true}, {30, 35, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " m with a radius of " << c.radius << " m");
+    BasicAIController* hunter =
+        MakeHunter({}, [&](BasicAIController* h) { h->m_DetectionRadius = c.radius; });
+    GameObject* dummy = MakeDummy({0, 0, c.distance});
+    Step();
+    EXPECT_EQ(hunter->Target.Get(), c.noticed ? dummy : nullptr);
+    EXPECT_EQ(hunter->enemyFound, c.noticed);
+    world->DestroyImmediate(hunter->gameObject());
+    world->DestroyImmediate(dummy);
+  }
 }
 
 // Both stand about 10.44 m away, so distance cannot decide between them.
@@ -104,6 +128,40 @@
     EXPECT_FLOAT_EQ(quarry->HitPoints(), c.struck ? 27 - 15.75f : 27);
     EXPECT_EQ(quarry->CURRENT_STATE, c.struck ? S::STATE_DAME : S::STATE_IDLE);
     // Both go before the next case, or the old quarry would still stand in the new hunter's reach.
+    world->DestroyImmediate(hunter->gameObject());
+    world->DestroyImmediate(quarry->gameObject());
+  }
+}
+
+// Each row changes one of range, cone and facing and leaves the others at 7 m, 90 degrees and +z.
+// The quarry's direction is always measured from +z, so a striker with a yaw of 90 has the quarry
+// at 90 degrees straight ahead and the one at 0 degrees outside its cone.
+TEST_F(MeleeAI, ABlowFollowsTheRangeTheAngleAndTheFacingOfItsStriker) {
+  struct Case {
+    float range, angle, yaw;
+    float distance, degrees;
+    bool struck;
+  } cases[] = {{3, 90, 0, 2.5f, 0, true}, {3, 90, 0, 4, 0, false},
+               {10, 90, 0, 9, 0, true},   {10, 90, 0, 12, 0, false},
+               {7, 60, 0, 5, 28, true},   {7, 60, 0, 5, -32, false},
+               {7, 120, 0, 5, 58, true},  {7, 120, 0, 5, -62, false},
+               {7, 90, 90, 5, 90, true},  {7, 90, 90, 5, 0, false},
+               {7, 90, -90, 5, -90, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range << ", angle " << c.angle << ", yaw " << c.yaw
+                                    << ": " << c.distance << " m at " << c.degrees << " degrees");
+    BasicAIController* hunter = MakeStriker(
+        {},
+        [&](BasicAIController* h) {
+          h->m_AttackRange = c.range;
+          h->m_DamageAngle = c.angle;
+        },
+        c.yaw);
+    BasicAIController* quarry = MakeQuarry(At(c.distance, c.degrees));
+    Step();
+    Strike(hunter, quarry->gameObject());
+    EXPECT_FLOAT_EQ(quarry->HitPoints(), c.struck ? 27 - 15.75f : 27);
+    EXPECT_EQ(quarry->CURRENT_STATE, c.struck ? S::STATE_DAME : S::STATE_IDLE);
     world->DestroyImmediate(hunter->gameObject());
     world->DestroyImmediate(quarry->gameObject());
   }
@@ -322,6 +380,26 @@
   EXPECT_EQ(walker->patrolTarget.Get(), a);
 }
 
+// With two points the next one and the previous one are the same, so only a longer route shows the
+// direction. The points are far away and are marked as reached by hand.
+TEST_F(MeleeAI, APatrolInOrderVisitsAllThreePointsBeforeItStartsAgain) {
+  std::vector<kx::Handle<GameObject>> points = {
+      MakePatrolPoint("A", {0, 0, 30}), MakePatrolPoint("B", {30, 0, 30}), MakePatrolPoint("C", {30, 0, 0})};
+  BasicAIController* walker = MakeCharacter("Walker", {}, "Untagged", [&](BasicAIController* w) {
+    w->isPatrolling = true;
+    w->patrolPoints = points;
+  });
+  Step();
+  ASSERT_EQ(walker->patrolTarget.Get(), points[0].Get());
+  for (int next : {1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "towards point " << next);
+    walker->pointReached = true;
+    Step(2);  // the first frame moves the index and the second the target
+    EXPECT_EQ(walker->patrolCount, next);
+    EXPECT_EQ(walker->patrolTarget.Get(), points[static_cast<size_t>(next)].Get());
+  }
+}
+
 TEST_F(MeleeAI, APatrollerWalksItsRouteByTouchingThePoints) {
   Floor();
   GameObject* a = MakePatrolPoint("A", {0, 0, 5});
@@ -421,17 +499,21 @@
   EXPECT_EQ(hunter->CURRENT_STATE, S::STATE_PATROL);
 }
 
-// The look target is level with the head and straight to its right, so the full turn is 90 degrees
-// and half intensity gives 45.
+// The look target is level with the head, so the full turn is the target's own angle and half
+// intensity gives half of it. Angles are signed as in At: positive to the right, negative to the
+// left.
 TEST_F(MeleeAI, TheHeadTurnsToItsLookTargetByItsIntensityWhenEnabled) {
   GameObject* look = Create("Look");
-  look->transform()->SetPosition({5, 1.7f, 0});
   struct Case {
+    float lookDegrees;
     bool enabled;
     float intensity, expectedDegrees;
-  } cases[] = {{true, 1.0f, 90}, {true, 0.5f, 45}, {false, 1.0f, 0}};
+  } cases[] = {{90, true, 1.0f, 90},   {90, true, 0.5f, 45},   {90, false, 1.0f, 0},
+               {-90, true, 1.0f, -90}, {-90, true, 0.5f, -45}, {30, true, 1.0f, 30}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.enabled << " " << c.intensity);
+    SCOPED_TRACE(testing::Message() << c.lookDegrees << " " << c.enabled << " " << c.intensity);
+    Vec3 spot = At(5, c.lookDegrees);
+    look->transform()->SetPosition({spot.x, 1.7f, spot.z});
     kx::Transform* head = nullptr;
     // The head is made inside the configure callback, so it exists before the controller wakes.
     // MakeCharacter runs the callback before it returns, so head is set by the time it is read.
@@ -446,7 +528,8 @@
     });
     Step();
     Vec3 f = head->Forward();
-    EXPECT_NEAR(Vec3::Angle({f.x, 0, f.z}, Vec3::Forward()), c.expectedDegrees, 1.0f);
+    // An unsigned angle would also accept a head that turns away from its target.
+    EXPECT_NEAR(std::atan2(f.x, f.z) * kx::Mathf::Rad2Deg, c.expectedDegrees, 1.0f);
     world->DestroyImmediate(ai->gameObject());
   }
 }
